When reading a WAV file's INFO list, bytes that lie after the list's declared end can be taken for one of its items, or for the INFO marker itself. Artist and title should come from the list's own bytes, so that songs don't get wrong names.

ReadInfoNames walks the list from p = 4 while p < size, and rejects an item when bytes > size - p - 8. That subtraction is unsigned. When fewer than 8 bytes of the list remain, it wraps to a value near the 32-bit maximum, so practically any declared length passes. The header itself is fetched with file.Peek(list + p, 8), which only falls short at the end of the file, so it may already contain bytes from behind the list. ReadWavNames has a related gap: it accepts a LIST chunk when the bytes at chunk.data spell "INFO", even if the chunk is too short to hold those 4 bytes.

Take a list of size 21 that holds INFO, an INAM item with the text "ab", and then 7 trailing bytes: IART followed by 05 00 00. At p = 14 the bound is 21 - 14 - 8, which wraps to 4294967295. If a zero padding byte follows the list, the header reads as an IART item of 5 bytes. With a data chunk next whose size starts with the byte 0x41, the artist becomes "dataA". With the remaining length checked first, it is 7, the walk stops there, and the list yields no artist, so it gives no names.

I compute the remaining length once, as left, and stop when it is below 8, before the header is fetched. After that, left - 8 cannot wrap, and for a list with at least 8 bytes remaining the comparison is the same as today. Putting p + 8 <= size in the loop condition looks shorter, but that sum can itself wrap for a size near the 32-bit limit.

For the marker, I require chunk.size >= 4. Today a LIST chunk of size 0 followed by bytes spelling "INFO" fills info, yields nothing because p starts at 4, and keeps a real INFO list later in the file from being recorded. With the size condition, that later list is used. A chunk of exactly 4 bytes still counts as an empty INFO list. Tests should pin down the 21-byte list, a last item that ends exactly at the list's end and must still be read, and the empty LIST chunk ahead of a real one.

@@ -53,10 +53,15 @@
   TagLib::ByteVector chosen("INFO");
   unsigned int p = 4;
   for (unsigned int i = 0; i < kMaxItems && p < size; ++i) {
+    // What is left of the list must hold the item's header and its data:
+    // the bytes after the list are another chunk's, or padding, and are
+    // never taken for an item.
+    const unsigned int left = size - p;
+    if (left < 8) break;
     const std::string_view header = file.Peek(list + p, 8);
     if (header.size() < 8) break;
     const unsigned int bytes = LittleEndian32(header, 4);
-    if (bytes > size - p - 8) break;
+    if (bytes > left - 8) break;
     const std::string_view id = header.substr(0, 4);
     if ((id == "IART" || id == "INAM") && bytes <= kMaxTextBytes) {
       chosen.append(file.ReadAt(list + p, 8 + bytes));
@@ -75,7 +80,10 @@
   std::optional<Chunk> id3, info;
   WalkChunks(file, false, [&](const Chunk& chunk) {
     if (IsId3Chunk(chunk) && !id3) id3 = chunk;
-    if (chunk.name == "LIST" && !info && file.StartsWith(chunk.data, "INFO")) info = chunk;
+    // A LIST chunk too short to hold its type is no INFO list, whatever the
+    // bytes after it spell, and must not hide a later one.
+    const bool holdsType = chunk.name == "LIST" && chunk.size >= 4;
+    if (holdsType && !info && file.StartsWith(chunk.data, "INFO")) info = chunk;
     return id3 && info;
   });
   return (id3 && ReadId3v2NamesAt(file, id3->data, artist, title)) ||
